The desktop program's process tests do not build: the screenshot tour case asks ProgramCopy for a build by name, which ProgramCopy does not offer. That case also mixes checking the staged binaries with running the tour, so a user other than root sees it skipped even when the binaries were checked. Elsewhere, a case carries on after a failed start and can start a second program over one still running. Please have the tour run the screenshot build, report the two checks separately, confirm that the shipped program ignores the tour's switch, and end a case at a failed start.

The most pressing problem is in the screenshot tour case. It declares `ProgramCopy program("provix-screenshots")`, but the constructor of `ProgramCopy` takes no arguments, so the declaration does not compile and takes the whole test file with it. The tour needs a way to run the other build that works with the class as it is.

`ProgramCopy` always starts the file called `provix` in its private folder. That suggests the simplest answer: make an ordinary copy, then overwrite that one file with the staged `provix-screenshots` binary before the start. The environment and the network namespace then stay the ones that `Start` sets up. I prefer this to a second helper class, which would have to repeat the forking and waiting, and to changing `ProgramCopy` itself, which probably serves other tests as well.

Overwriting needs `fs::copy_options::overwrite_existing`, because the shipped binary already lies at the target and a plain `fs::copy_file` would refuse it. I use the overload with a `std::error_code`, so a missing staged binary fails with the build's name and the system's message instead of an exception. The program is not running at that moment, so nothing holds the file busy.

The second problem is how the tour case reports. It first reads both staged binaries and checks which of them contains `PROVIX_SCREENSHOTS`, and only then tests `geteuid()`. For a user with uid 1000, both reads and both comparisons can pass, and then `GTEST_SKIP()` marks the whole case as skipped. The result says nothing was checked, although half of the case was. With the run in a case of its own, the same user sees the binary check pass and only the run skipped. For root, both cases execute.

Splitting also gives room for a check that the binary search only implies. If the shipped program does not contain the name of the switch, then setting that variable must change nothing: the program comes up, creates its store, ends on `SIGTERM` and leaves no `pictures` folder. This needs no root, because it is the same start and stop that the other cases do. `StartAndStop` therefore has to accept extra environment entries, with an empty list as the default so that its other calls stay short.

The third problem is what happens after a failure inside `StartAndStop`. Its `ASSERT_TRUE` returns from that helper only, not from the test that called it. Take the `StopSignal` case with `SIGHUP`, and suppose the store does not appear within the 60 seconds of `kStartLimit`. Today the helper returns, and the case calls it again with `SIGTERM`. `Start` then forks a new child and overwrites the stored process id, so the first program is never killed and may still hold the lock that the second one needs.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that path. In the same example the case now ends after the first failed start, and the destructor of `ProgramCopy` kills the one program it knows about. Checking `HasFatalFailure()` by hand after each call would do the same, but it takes two more lines per call and is easier to forget. Returning a `bool` from the helper would put the burden on the callers as well and would lose the direct use of the assertion macros.

The same weakness touches the other cases more mildly. `MakeFifo` uses a fatal assertion of its own, so a failed `mkfifo` lets the FIFO case go on and start the program on a file that has simply been deleted. The missing-skin case would go on to read the diagnostic log after a failed start and add a second, confusing failure about the file name. Both get the same wrapping, so the first cause is the one that is reported.

There is a quieter trap in how readiness is judged. `StartAndStop` treats the existence of `data.db` as the sign that the program is up. Its last check, that the file is gone after the end, is an `EXPECT_FALSE`, so a leftover does not stop the case. On the second start in `StopSignal`, a leftover file would satisfy the wait at its very first look, and `SIGTERM` could reach a program that has not yet set up its handling of signals.

To rule that out, the helper asserts before the start that `data.db` does not exist. A fresh copy holds only the binary, `Setting.ini` and the three resource folders, so this holds on each first start. On the second start it holds whenever the first one cleaned up, which the existing check already demands. If the first run leaves the file, the case now reports the leftover and then stops at the next start, instead of adding a misleading exit status.

The name of the switch would otherwise appear in the binary search, in the shipped program's new case and in the tour. I keep it in one constant, and a small function joins it with the pictures folder. A typing slip in the shipped program's case would otherwise be invisible, since a misspelt variable is ignored just as the correct one should be. With a shared constant, the tour's own run proves that the spelling works.

The tour's existing expectations stay: exit status 0 within `kStartLimit`, the picture `adapter-screen.png`, the words about no scan in the output, and no store left behind. The case of the binaries keeps its name and both of its comparisons. What should be pinned down beyond that is that the shipped program, given the switch, ends normally and creates no pictures folder. The one new include is `<system_error>`, for the error code in the copying helper.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,9 +31,29 @@
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kEndLimit{30};
 
+// The environment variable that starts the screenshot tour; its value is the pictures' folder.
+constexpr const char* kTourSwitch = "PROVIX_SCREENSHOTS";
+
+std::string TourInto(const fs::path& pictures) {
+    return std::string(kTourSwitch) + "=" + pictures.string();
+}
+
+// Puts another staged build in the shipped program's place, under the name that ProgramCopy
+// starts.
+void UseBuild(const ProgramCopy& program, const std::string& build) {
+    std::error_code error;
+    fs::copy_file(fs::path(PROVIX_STAGE_DIR) / build, program.folder / "provix",
+                  fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << build << ": " << error.message();
+}
+
 // Runs the program until its results store exists, sends the signal and sees it end in order.
-void StartAndStop(ProgramCopy& program, int signal) {
-    program.Start();
+// The store is the sign that the program is up, so none may lie there before the start.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed start has to end the whole case, or the next
+// start would lose track of a program that still runs.
+void StartAndStop(ProgramCopy& program, int signal, const std::vector<std::string>& extra_env = {}) {
+    ASSERT_FALSE(program.DatabaseExists()) << "data.db there before the start";
+    program.Start({}, extra_env);
     ASSERT_TRUE(program.WaitFor([&] { return program.DatabaseExists(); }, kStartLimit))
         << "the program never created its results store; output:\n"
         << program.Output();
@@ -46,9 +67,9 @@
 TEST_P(StopSignal, EndsTheProgramInOrderAndRemovesItsDatabase) {
     ProgramCopy program;
     ASSERT_TRUE(program.Ready());
-    StartAndStop(program, GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(program, GetParam()));
     // The lock went with the process: the next start comes up again.
-    StartAndStop(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(program, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -58,8 +79,8 @@
 TEST_P(FifoInFolder, ProgramStillComesUpAndEnds) {
     ProgramCopy program;
     ASSERT_TRUE(program.Ready());
-    program.MakeFifo(GetParam());
-    StartAndStop(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(program.MakeFifo(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(program, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FifoInFolder,
@@ -71,7 +92,7 @@
     ProgramCopy program;
     ASSERT_TRUE(program.Ready());
     fs::remove_all(program.folder / "Skin");
-    StartAndStop(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(program, SIGTERM));
     const std::string log = program.DiagnosticLog();
     const std::string file = (program.folder / "Skin" / "scan_btn_normal.png").string();
     const std::size_t first = log.find(file);
@@ -81,8 +102,6 @@
 }
 
 // The screenshot tour is a program of its own: the shipped one does not even know its switch.
-// Started where the lab's adapter is missing, the tour takes its first picture, says why it does
-// not scan and ends the program the ordinary way.
 TEST(ScreenshotTour, OnlyTheScreenshotBuildWalksTheScreens) {
     const struct {
         const char* name;
@@ -91,16 +110,31 @@
     for (const auto& build : builds) {
         const std::string bytes = ReadText(fs::path(PROVIX_STAGE_DIR) / build.name);
         ASSERT_FALSE(bytes.empty()) << build.name;
-        EXPECT_EQ(bytes.find("PROVIX_SCREENSHOTS") != std::string::npos, build.knows_the_switch)
+        EXPECT_EQ(bytes.find(kTourSwitch) != std::string::npos, build.knows_the_switch)
             << build.name;
     }
+}
 
+// Given the switch all the same, the shipped program comes up, waits for its signal and ends in
+// order, without a single picture.
+TEST(ScreenshotTour, ShippedProgramIgnoresTheSwitch) {
+    ProgramCopy program;
+    ASSERT_TRUE(program.Ready());
+    const fs::path pictures = program.root / "pictures";
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(program, SIGTERM, {TourInto(pictures)}));
+    EXPECT_FALSE(fs::exists(pictures)) << "the shipped program walked the screens";
+}
+
+// Started where the lab's adapter is missing, the tour takes its first picture, says why it does
+// not scan and ends the program the ordinary way.
+TEST(ScreenshotTour, WithoutAnAdapterTakesItsFirstPictureAndEnds) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root starts it in a namespace without the machine's adapters";
-    ProgramCopy program("provix-screenshots");
+    ProgramCopy program;
     ASSERT_TRUE(program.Ready());
+    ASSERT_NO_FATAL_FAILURE(UseBuild(program, "provix-screenshots"));
     const fs::path pictures = program.root / "pictures";
-    program.Start({}, {"PROVIX_SCREENSHOTS=" + pictures.string()});
+    program.Start({}, {TourInto(pictures)});
     EXPECT_EQ(program.WaitForExit(kStartLimit), 0) << program.Output();
     EXPECT_TRUE(fs::exists(pictures / "adapter-screen.png")) << program.Output();
     EXPECT_NE(program.Output().find("no scan"), std::string::npos) << program.Output();
